The social component has an auto-login option, but the tests mention it only in a failure message saying that no login happens without the button or auto-login. Nothing checks that switching it on logs the player in at creation. If it stopped working, or requested the wrong permissions, the tests would still pass. Please cover auto-login at creation: a successful login, a cleared e-mail permission flag, no account file followed by a button login, a broken account file, the login carrying over to the next component, and sharing without pressing the button.

The component can log in by two routes, the button and `AutoLoginEnabled`, and the tests only ever take the first. The creation test ends by checking that `lastRequestedPermissions()` is empty, with the message "no login without the button or auto-login". That message names both routes, but the check pins only the negative half: with neither in play, nothing is requested. The positive half of auto-login, a login at creation with no call to `LogIn`, has no check behind it.

This gap matters because of how it would fail. `AutoLoginEnabled` is a public field of `FBCtrl` that defaults to false, so a component built with the defaults never exercises it. If the flag were ignored, a test that calls `fb.LogIn(true)` after `make()` would give the same result as today. The only symptom would be a player who expects to be logged in at start and is not.

Timing decides where the flag can be set. The login has to happen while the component is being created, so setting the flag on the reference that `make()` returns would be too late. `make()` accepts a hook that runs inside the build, and objects made in a build come alive when the outermost build ends. Setting `AutoLoginEnabled` in that hook therefore puts it in place before `onCreate` runs, with the labels and the link already assigned.

I could write that hook out in each new test, but then each one would start with the same lambda, and forgetting the flag in one would quietly test something else. I prefer a fixture helper, `makeAutoLogin()`, that forwards to `make()` and sets the flag. It takes an optional hook of its own, run after the flag, so a test can still clear a permission flag in the same build. A boolean parameter on `make()` would be the alternative, but a bare `true` at the call site says little, and existing calls that pass a hook would have to account for it.

The main test compares auto-login with what the button is known to do. With the full profile and a plain `make()`, creation requests no permissions and `lastRequestedPermissions()` stays empty. With `makeAutoLogin()` on the same profile, it should be `public_profile`, `email`, `user_friends` straight after creation, with `AmILoggedIn` true and `myFbId` equal to "1001". I also check that the name label is not empty, because the user info request is the last step of a login and the label is what the player sees.

The order of the log is worth pinning in the same test. "Flocknet Ready!" has to come first, then "Flocknet Logging....", then "Flocknet Logged In", then the field list `email,name,first_name,last_name`. This shows that the login follows initialisation instead of running ahead of it. `make()` probably clears the log before the build, as the creation test depends on lines written at that moment, so index 0 is the first line the component writes. An `ASSERT_GE` on the size guards the indexing.

The permission flags need a case of their own, since auto-login reads them at a different moment from the button. Clearing `fbCanAccessEmail` in the hook should leave `public_profile` and `user_friends` in the request, in that order. One case is enough here, because building the list is probably shared with the button route. What is new is that a flag set inside the build is already honoured. I check only the request, and make no claim about how the local network treats a permission it was not asked for.

Failure has two forms. With no account file, auto-login should write "Flocknet Failed To LOG IN" as a warning during creation, leave `AmILoggedIn` false and leave the name label empty. That must not be final, so the test then writes a full profile and calls `LogIn(true)`, which should succeed. This relies on the local network reading the file at each login rather than once; other tests probably rely on the same thing when they change accounts between logins.

The second form is a file that exists but is wrong. A profile of `{"name": "No id"}` should fail at creation with the same warning, and the log should also contain "'id' must be non-empty text". I do not repeat a whole table of malformed texts for auto-login. Such a loop would share one network, and whether auto-login runs again on a network that is already initialised but has no player is not something I want to assume.

The same caution shapes the carry-over test. The existing check there says that a logged-in network is not initialised again, and that a second component writes nothing to the log. I make the first component with `makeAutoLogin()` and the second with plain `make()`, so the second has auto-login off. It should still report `AmILoggedIn` and leave the log empty, which shows that an automatic login leaves the network in the same state as a button login. The helper's comment says that it is meant for the first component of a test, for this reason.

Finally, one test goes on to use the login. `Share()` straight after `makeAutoLogin()` should open exactly one address, the component's own `shareUrl`, and the log should not contain the warning that a login is required for link sharing. Comparing with `fb.shareUrl` avoids writing the address out again. This catches a login that sets a few fields but does not satisfy the operations that depend on it.

The fixture's comment gives the usual order as `profile()`, `make()`, then `LogIn()`, so it has to mention that `makeAutoLogin()` stands in for the last two. The component itself needs no change, since all of this describes what it should already do, and no existing check is relaxed. `std::function` is already used by `make()`, so no further include is needed.

@@ -28,8 +28,9 @@
 
 // Runs the component against a local network that reads its account from a file in the store's
 // folder. The browser and the clipboard are replaced by recorders, so tests see what would have
-// been opened or copied. The usual order is profile(), make(), then LogIn(); without profile()
-// there is no account file.
+// been opened or copied. The usual order is profile(), make(), then LogIn(); makeAutoLogin()
+// stands for the last two, as the component then logs in while it is being created. Without
+// profile() there is no account file.
 class SocialRun : public ::testing::Test {
 protected:
   explicit SocialRun(const std::string& locale = "en_GB.UTF-8") : store(locale) {}
@@ -83,6 +84,17 @@
     return *made;
   }
 
+  // The component with auto-login on: it logs in as it is created, without the button. Meant for
+  // the first component of a test, as a network that has the player is not initialised again.
+  FBCtrl& makeAutoLogin(const std::function<void(FBCtrl&)>& before = {}) {
+    return make([&](FBCtrl& f) {
+      f.AutoLoginEnabled = true;
+      if (before) {
+        before(f);
+      }
+    });
+  }
+
   // The lines of the log, with the level of each.
   static std::vector<std::string> logged() {
     std::vector<std::string> out;
@@ -115,6 +127,22 @@
   // requested permissions are checked as well.
   EXPECT_EQ(logged(), (std::vector<std::string>{"info: Flocknet Ready!", "info: Flocknet Logging...."}));
   EXPECT_TRUE(local->lastRequestedPermissions().empty()) << "no login without the button or auto-login";
+}
+
+TEST_F(SocialRun, AnAutoLoginLogsInAtCreationAsTheButtonWould) {
+  profile(kFullProfile);
+  FBCtrl& fb = makeAutoLogin();
+  EXPECT_TRUE(fb.AmILoggedIn);
+  EXPECT_EQ(local->lastRequestedPermissions(), (std::vector<std::string>{"public_profile", "email", "user_friends"}));
+  EXPECT_EQ(fb.myFbId, "1001");
+  EXPECT_FALSE(fb.textoNombre->text.empty()) << "the user info is asked for as well";
+  // The login comes after the network is ready, and writes the lines of a login by the button.
+  const auto lines = logged();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "info: Flocknet Ready!");
+  EXPECT_EQ(lines[1], "info: Flocknet Logging....");
+  EXPECT_EQ(lines[2], "info: Flocknet Logged In");
+  EXPECT_EQ(lines[3], "info: Flocknet email,name,first_name,last_name");
 }
 
 TEST_F(SocialRun, ALoginScansThePermissionsInTokenOrderAndFillsTheUserInfo) {
@@ -177,6 +205,12 @@
   }
 }
 
+TEST_F(SocialRun, AnAutoLoginHeedsThePermissionFlagsSetInTheSameBuild) {
+  profile(kFullProfile);
+  makeAutoLogin([](FBCtrl& f) { f.fbCanAccessEmail = false; });
+  EXPECT_EQ(local->lastRequestedPermissions(), (std::vector<std::string>{"public_profile", "user_friends"}));
+}
+
 TEST_F(SocialRun, WithoutTheEmailPermissionTheUserInfoAsksForTheThreeNameFieldsOnly) {
   profile(R"({"id": "7", "name": "Leo", "first_name": "Leo", "last_name": "Gil", "permissions": ["public_profile"]})");
   FBCtrl& fb = make();
@@ -217,6 +251,27 @@
   EXPECT_TRUE(clipboard.empty());
 }
 
+TEST_F(SocialRun, AnAutoLoginWithoutAProfileFileFailsAtCreationAndTheButtonCanStillLogIn) {
+  FBCtrl& fb = makeAutoLogin();
+  EXPECT_FALSE(fb.AmILoggedIn);
+  EXPECT_TRUE(saw("warning: Flocknet Failed To LOG IN"));
+  EXPECT_EQ(fb.textoNombre->text, "");
+
+  // The file is read at each login, so an account that appears later is found.
+  profile(kFullProfile);
+  fb.LogIn(true);
+  EXPECT_TRUE(fb.AmILoggedIn);
+  EXPECT_EQ(fb.myFbId, "1001");
+}
+
+TEST_F(SocialRun, AnAutoLoginOnABrokenProfileFileNamesWhatIsWrong) {
+  profile(R"({"name": "No id"})");
+  FBCtrl& fb = makeAutoLogin();
+  EXPECT_FALSE(fb.AmILoggedIn);
+  EXPECT_TRUE(saw("warning: Flocknet Failed To LOG IN"));
+  EXPECT_TRUE(eng::log::contains("'id' must be non-empty text"));
+}
+
 TEST_F(SocialRun, ABrokenProfileFileTakesTheLoginErrorPathNamingWhatIsWrong) {
   struct Case {
     const char* text;
@@ -256,6 +311,22 @@
   FBCtrl& again = make();
   EXPECT_TRUE(again.AmILoggedIn);
   EXPECT_TRUE(logged().empty()) << "a logged-in network is not initialised again";
+}
+
+TEST_F(SocialRun, AnAutoLoginCarriesOverToAComponentWithoutIt) {
+  profile(kFullProfile);
+  makeAutoLogin();
+  FBCtrl& again = make();
+  EXPECT_TRUE(again.AmILoggedIn);
+  EXPECT_TRUE(logged().empty()) << "the network has the player, whoever logged in";
+}
+
+TEST_F(SocialRun, AfterAnAutoLoginTheLinkIsSharedWithoutTheButton) {
+  profile(kFullProfile);
+  FBCtrl& fb = makeAutoLogin();
+  fb.Share();
+  EXPECT_EQ(opened, (std::vector<std::string>{fb.shareUrl}));
+  EXPECT_FALSE(saw("warning: Flocknet LOGIN Required For LINK Sharing"));
 }
 
 TEST_F(SocialRun, ShareOpensTheLinkAndCopiesTheTextAndTheLink) {
